saveStreamToFile reports success as soon as the file opens. If the disk fills up or the source stream breaks partway, the saved file list is cut short and the caller still gets 0. A save that does not complete must return the failure value callers already check for, and should not leave the truncated copy at the path. Complete saves, including an empty stream, must work as before.

saveStreamToFile checks one thing, whether openWithoutFollowing could open the file. After that it loops while the input is good, writes each block, and returns 0 without looking at the state of either stream. The std::ofstream is then closed by its destructor, which has no way to report a failed flush. A write error and a read error therefore both end in 0, and a list cut short on disk looks like a good one. That matters because a truncated list is still plausible text: the final line may end in the middle of a path and name a different file.

Take a 40-byte stream saved to a full disk. Today out.write most likely only fills the stream's buffer, the loop ends, the function returns 0, and the flush fails unnoticed in the destructor. With the new code out.close() performs that flush and sets failbit, so the result is -1 and the file is removed. Now take a 3000-byte source that delivers two blocks of 1024 bytes and then sets badbit on the third read without delivering anything. Today the function leaves a 2048-byte file and returns 0. In the new code copyStream sees in.bad() and returns false, so the result is -1 and no file stays at the path.

The input check has to be in.bad() and not in.fail(), because a short last read sets both eofbit and failbit on every normal copy. An empty stream sets the same two bits with a gcount of 0, so it still produces an empty file and 0. The loop also stops once the output fails, since reading the rest of the source serves no purpose then. On the output side, checking the state after the loop is not enough by itself: small lists may reach the disk only at close, so I close explicitly and check again.

I return -1 for these failures and do not introduce a second code. The list loading code compares the result with 0, and its load function already has an outcome for a copy that cannot be saved, so it needs no change. What a caller does notice is that such a load now fails where it used to go on. The header describes -1 only as a file that could not be created, so that wording is worth widening separately. Writing to a temporary name and renaming it would also keep the previous copy, but opening with std::ios::trunc already gives that copy up, and changing this goes beyond reporting the failure. Removing the partial file comes after the close, because some platforms refuse to delete an open file.

A test can use a stream buffer that supplies some bytes and then throws, which makes the istream set badbit. It should expect -1 and nothing at the path. Beside it, an empty stream and one longer than 1024 bytes should return 0 and give a file with identical bytes. A full disk is harder to reproduce portably, so the check after close probably needs a file-size limit on the test process.

@@ -42,6 +42,20 @@
             break;
     }
     return Line::End;
+}
+
+// Copies what is left of in to out. False when reading broke off (reaching the
+// end is no failure) or a write was refused; out may still hold bytes in its
+// buffer, so the caller learns of those only when closing it.
+bool copyStream(std::istream& in, std::ostream& out) {
+    char block[1024];
+    while (in && out) {
+        in.read(block, sizeof block);
+        // The last read is usually short; gcount writes just the bytes it got.
+        out.write(block, in.gcount());
+    }
+    // The short last read sets failbit too, so only badbit tells a broken source.
+    return !in.bad() && !out.fail();
 }
 
 std::string trimField(std::string field) {
@@ -123,11 +137,14 @@
     if (!platform::openWithoutFollowing(*out.rdbuf(), path,
                                         std::ios::out | std::ios::binary | std::ios::trunc))
         return -1;
-    char block[1024];
-    while (in) {
-        in.read(block, sizeof block);
-        // The last read is usually short; gcount writes just the bytes it got.
-        out.write(block, in.gcount());
+    bool saved = copyStream(in, out);
+    // The last bytes may leave the buffer only here, so a full disk may show no earlier.
+    out.close();
+    if (out.fail()) saved = false;
+    if (!saved) {
+        // A copy cut short would pass for a shorter list, its last path perhaps another file's.
+        platform::deleteFile(path);
+        return -1;
     }
     return 0;
 }
